When several variables are selected in the format dialog, changing one colour also overwrites the others' second colour, highlight and complex style. With complex mode off, a stored complex style on the opened variable sets this off without any edit. For a routine's locals, Apply overwrites units, format and display code on every flagged local, whatever was changed. String variables and string locals in the selection can also lose their string format to a number format.

Other selected variables and locals should receive just the settings the user changed, and string ones should keep their string format. The variable or local the dialog opened on still takes everything, so deliberate individual formatting survives a group change.

The dialog is opened on one variable or one routine local, and Apply then has two jobs: it writes the fields to that record, and it decides what the rest of the selection receives. The second job is where information gets lost. For variables, Apply compares with ActivationCopy, but it does so too coarsely. For locals it does not compare at all.

Take the variable case first. The test is whether the absolute value of ActivationCopy.DisplayCode differs from that of applied.DisplayCode, and if it does, the whole code is assigned to the other variable. A display code packs four independent settings as decimal digits: complex style, foreground, background and highlight. A change to any one digit therefore carries the other three along, and the existing comment says as much.

An example shows the cost. The dialog opens on a variable with code 1, which is normal highlight with both colour indexes 0. Another selected variable has code -302: foreground 3, background 0, underline, and the minus sign that marks it as selected. The user sets only the background to 5, so the edited code is 51. Under the present lines 1 differs from 51, and the second variable becomes 51, losing its foreground 3 and its underline. It should become 352, which is its own foreground and highlight with the new background.

There is a quieter form of the same problem. When complex mode is off, FormActivate sets EditComplexStyle to 0 after ActivationCopy has been taken. If the opened variable has code 1001, Apply packs 1, the comparison of 1001 with 1 reports a difference, and the second variable goes from -302 to 1 although the user touched nothing. The 0 is a default forced by the program, so it must not count as an edit.

The routine branch is blunter. Each local with DisplayFlags[0] set gets units, EditFormat and code unconditionally. If one flagged local has units kJ and another has K, and the user opens the dialog on the first and raises its digits from 3 to 5, the second local ends up with kJ. That is worse than a lost colour, because it alters what a units check has to work with. Under the new lines the second local takes the new format and keeps K.

Both branches also ignore the string format kind. A changed number format is assigned to any selected variable, including one whose kind is fkString. In the routine branch the reverse happens as well: opening on a string local and changing only its colour hands fkString to the numeric locals. Comparing before passing on cures that reverse case, since the format has not changed. The forward case needs its own condition on the receiving record.

I want one rule for both branches, so I put the measurement and the transfer into two helpers beside the other local ones. MeasureEdit takes the kept values and the edited ones, and returns a TFormatEdit that says which settings changed. PassOnEdit applies that to one record. It is a template because TVariableRec and TLocalVariableRec are unrelated types that both have Units, DisplayFormat and DisplayCode. Writing the digit-by-digit merge twice would invite the two branches to drift apart again.

The routine branch needs something to compare with, and FormActivate currently keeps nothing for a local. ActivationCopy is already a public member of the state and is a TVariableRec, so I reset it and store the local's units, format and code in it. A separate member for locals would need a change to the class declaration for no gain. Resetting first means that no values from an earlier activation on a variable remain in it.

For the digits I use DisplayAttributes, which drops the selection sign of a stored code, and PackDisplayCode to put the merged result together. Doing arithmetic on the raw code here would duplicate knowledge of the digit order. Format kind and digits stay one setting, as they are today: a digit count says little without the kind it was chosen for, so splitting them could give another variable a combination nobody picked.

The selection sign deserves care. Today a variable that receives a code stops being selected, because the code is not negative, while a variable whose code is left alone stays selected. PassOnEdit keeps that: it returns before writing DisplayCode when none of the four attributes changed, and otherwise writes a packed code without the sign. In the 1001 case above, the second variable now stays at -302 and is still selected, which is also what happens today when nothing differs.

The complex style is passed on only where it can be edited. MeasureEdit gets ComplexModeOn() for variables and false for locals, since FormActivate forces the style to 0 for every local. The record the dialog opened on is still written with the full packed code, so its own stored style is dropped with complex mode off just as it is now. I leave that alone, because the aim here is what the rest of the selection receives.

Several things around the transfer stay as they are. Clearing AutoUnits still follows a change of units, but it happens at the call, because a local has no such field. Key order keeps its own comparison below. In the routine branch FormatSet is still set to 1 on each flagged local, and an unflagged local is still skipped even if the dialog was opened on it. RecordFormatUndo still runs before either branch writes anything.

One consequence is visible to users and should be accepted knowingly. Until now, pressing Apply on a group of locals made them uniform even without an edit, and changing one colour did the same for the display codes of a group of variables. Afterwards, making a group uniform means actually changing each setting that should be shared. I think that is the right trade, because overwritten individual settings are harder to notice and rebuild than a setting that has to be chosen once more.

Tests should pin the merge with the numbers above: 1 to 51 on the opened variable turns -302 into 352. A second case opens on 1001 with complex mode off, applies without an edit, and expects -302 to be unchanged. For locals, a change of digits must leave different units in place, and a colour change made from a string local must leave a numeric local's format alone. A last case changes the number format with a string variable selected and expects its kind to remain fkString. Each of them should also check that the opened record has taken all the edited values.

@@ -1,10 +1,11 @@
 /*
  * Moves display settings from a variable record into a set of edit fields and back. FormActivate
- * loads the fields from one variable or one routine local and, for a variable, keeps a copy of the
- * record. Apply first records the old values for undo, then writes the fields and compares the
- * result with that copy to decide what the other selected variables receive, so FormActivate has
- * to run before it. A negative DisplayCode marks a variable as selected; locals use
- * DisplayFlags[0] instead.
+ * loads the fields from one variable or one routine local and keeps the values it found there.
+ * Apply first records the old values for undo, then writes all the fields to that variable or
+ * local. The other selected variables or locals receive only the settings that differ from the
+ * kept values, so FormActivate has to run before it. The two colours, the highlight and the
+ * complex style count as separate settings, although one DisplayCode holds them all. A negative
+ * DisplayCode marks a variable as selected; locals use DisplayFlags[0] instead.
  */
 #include "results/FormatSoln.h"
 
@@ -36,6 +37,60 @@
     text += memo[i] == '\n' || memo[i] == '\r' ? '|' : memo[i];
   }
   return text;
+}
+
+// The edited values together with which of them the user changed since FormActivate: what the
+// other selected variables or locals may receive.
+struct TFormatEdit {
+  std::string Units;
+  TNumberFormat Format;
+  TDisplayAttributes Look;
+  bool UnitsChanged = false;
+  bool FormatChanged = false;
+  bool ForeColorChanged = false;
+  bool BackColorChanged = false;
+  bool HighlightChanged = false;
+  bool ComplexStyleChanged = false;
+
+  bool LookChanged() const {
+    return ForeColorChanged || BackColorChanged || HighlightChanged || ComplexStyleChanged;
+  }
+};
+
+// `before` holds the values FormActivate found. Without `withComplexStyle` the style never counts
+// as changed: the dialog then shows a forced 0 that the user did not choose.
+TFormatEdit MeasureEdit(const TVariableRec& before, const std::string& units, TNumberFormat format,
+                        int16_t code, bool withComplexStyle) {
+  const TDisplayAttributes old = DisplayAttributes(before.DisplayCode);
+  TFormatEdit edit;
+  edit.Units = units;
+  edit.Format = format;
+  edit.Look = DisplayAttributes(code);
+  edit.UnitsChanged = before.Units != units;
+  // Kind and digits are one setting, since a digit count is chosen for its kind.
+  edit.FormatChanged = before.DisplayFormat.kind != format.kind || before.DisplayFormat.digits != format.digits;
+  edit.ForeColorChanged = old.Foreground != edit.Look.Foreground;
+  edit.BackColorChanged = old.Background != edit.Look.Background;
+  edit.HighlightChanged = old.Highlight != edit.Look.Highlight;
+  edit.ComplexStyleChanged = withComplexStyle && old.ComplexStyle != edit.Look.ComplexStyle;
+  return edit;
+}
+
+// Gives the changed settings to one more selected record, a TVariableRec or a TLocalVariableRec.
+template <typename TRec>
+void PassOnEdit(const TFormatEdit& edit, TRec& target) {
+  if (edit.UnitsChanged) target.Units = edit.Units;
+  // A string has no use for a number format and keeps its own kind.
+  if (edit.FormatChanged && target.DisplayFormat.kind != fkString) target.DisplayFormat = edit.Format;
+  // An untouched code also keeps its selection sign; a merged one is written without it.
+  if (!edit.LookChanged()) return;
+  TDisplayAttributes look = DisplayAttributes(target.DisplayCode);
+  if (edit.ForeColorChanged) look.Foreground = edit.Look.Foreground;
+  if (edit.BackColorChanged) look.Background = edit.Look.Background;
+  if (edit.HighlightChanged) look.Highlight = edit.Look.Highlight;
+  if (edit.ComplexStyleChanged) look.ComplexStyle = edit.Look.ComplexStyle;
+  target.DisplayCode = static_cast<int16_t>(
+      PackDisplayCode(look.Foreground, look.Background, look.Highlight, look.ComplexStyle));
 }
 
 void MarkUnitsUnchecked(TEquationRec* first) {
@@ -75,6 +130,11 @@
   if (RoutineNo != 0) {
     if (!LocalVariable) return;
     foldKeyPart();
+    // A local has no variable record to copy, so only the settings that Apply compares are kept.
+    ActivationCopy = TVariableRec();
+    ActivationCopy.Units = LocalVariable->Units;
+    ActivationCopy.DisplayFormat = LocalVariable->DisplayFormat;
+    ActivationCopy.DisplayCode = LocalVariable->DisplayCode;
     EditFormat = LocalVariable->DisplayFormat;
     Units = LocalVariable->Units;
     UnpackDisplayCode(std::abs(static_cast<int32_t>(LocalVariable->DisplayCode)), EditForeColor, EditBackColor,
@@ -103,7 +163,8 @@
       foldKeyPart();
     }
     // With complex mode off the style is forced to 0, so Apply packs a code without a thousands
-    // digit.
+    // digit. That 0 is not the user's choice, and Apply does not pass it on to the other selected
+    // variables.
     if (!ComplexModeOn()) {
       ComplexStyleVisible = false;
       EditComplexStyle = 0;
@@ -167,14 +228,21 @@
     RecordFormatUndo(solution);
     TFuncProcRec* r = FuncProcAt(RoutineNo);
     if (!r) return;
-    // Flagged locals take all the edited values, with no comparison against an earlier copy as
-    // there is for variables below.
+    // Only flagged locals are written. The one the dialog opened on takes all the edited values,
+    // the others take what the user changed. The complex style is never passed on, because
+    // FormActivate forces it to 0 for locals.
+    const TFormatEdit edit =
+        MeasureEdit(ActivationCopy, units, EditFormat, static_cast<int16_t>(code), false);
     for (auto& l : r->Locals) {
       if (!l->DisplayFlags[0]) continue;
-      l->Units = units;
-      l->DisplayFormat = EditFormat;
+      if (l.get() == LocalVariable) {
+        l->Units = units;
+        l->DisplayFormat = EditFormat;
+        l->DisplayCode = static_cast<int16_t>(code);
+      } else {
+        PassOnEdit(edit, *l);
+      }
       l->FormatSet = 1;
-      l->DisplayCode = static_cast<int16_t>(code);
     }
     MarkUnitsUnchecked(r->FirstStatement);
     return;
@@ -198,6 +266,8 @@
   if (inMain && v.KeyOrder > 0) SetKeyVariableNote(VariableNo, NoteToStored(Note));
   // Copied only after the key order is settled, because the loop below compares that too.
   const TVariableRec applied = v;
+  const TFormatEdit edit = MeasureEdit(ActivationCopy, applied.Units, applied.DisplayFormat,
+                                       applied.DisplayCode, ComplexModeOn());
   for (auto& u : ProgramUnits) {
     if (!u) continue;
     for (int32_t i = 1; i <= u->OrderedCount; ++i) {
@@ -214,19 +284,11 @@
         continue;
       }
       if (w.DisplayCode >= 0) continue;
-      // Only what differs from the activation copy is passed on: if just the units were edited,
-      // the other selected variables keep their own formats and colours.
-      if (ActivationCopy.Units != applied.Units) {
-        w.Units = applied.Units;
-        w.AutoUnits = 0;
-      }
-      if (ActivationCopy.DisplayFormat.kind != applied.DisplayFormat.kind ||
-          ActivationCopy.DisplayFormat.digits != applied.DisplayFormat.digits)
-        w.DisplayFormat = applied.DisplayFormat;
-      // The code is compared and copied as a whole, so changing one colour also passes on the
-      // other colour, the highlight and the complex style. The copied code is not negative, which
-      // ends that variable's selection.
-      if (std::abs(ActivationCopy.DisplayCode) != std::abs(applied.DisplayCode)) w.DisplayCode = applied.DisplayCode;
+      // Only what differs from the activation copy is passed on: if just one colour was edited,
+      // the other selected variables keep their units, formats, other colour and highlight. A
+      // code that takes a change is no longer negative, which ends that variable's selection.
+      PassOnEdit(edit, w);
+      if (edit.UnitsChanged) w.AutoUnits = 0;
       // Key order is passed on within the main program only. Variables already in the key list
       // keep their places, the others get the next numbers.
       if (u.get() == MainProgramUnit() && ActivationCopy.KeyOrder != applied.KeyOrder) {
